RunHost decides what each host mode needs through separate comparisons against HostMode, spread over the whole set-up: scratch copy, offscreen platform, registry, warnings, simulated rig, window and OLA announcements. Several are negated, so a new mode would silently get whatever "not Run" or "not Interactive" happens to mean. The rig and the window are also two separate optionals, although neither is used without the other.

Please bring these set-up decisions together so that a mode's needs can be read in one place, and tie rig and window together. All four modes must behave exactly as they do today.

RunHost serves four modes, and the differences between them are written as comparisons at the point where each difference matters. `scratch` is true for Demo or Follow, `headless` tests for Run, the registry and the offscreen warnings test for "not Interactive", and the rig, the window and the OLA announcements test for "not Run". To learn what Follow gets, I have to evaluate each of these conditions in my head while reading through the function.

The negated tests are the real weakness. `mode != HostMode::Run` appears twice with two unrelated meanings: once it means that the mode has a simulated stage, and once it means that changes of the OLA state go to stderr. `mode != HostMode::Interactive` also does double duty, for replacing the registry and for quietening warnings. A fifth mode would fall on one side of every such test without anyone having decided it, and the compiler would have nothing to say.

I want each of these decisions to have a name and each mode to answer all of them together. A small struct, `ModeSetup`, holds six booleans, and `SetupFor` returns one for a given HostMode. RunHost calls it once at the top and from then on asks `setup.scratchModule` or `setup.replaceRegistry`, which say what is being decided and not which mode is being decided for.

I prefer a switch to an array indexed by the enumerator. An array depends on the order in which HostMode is declared, and a missing row would only show up at run time. A switch without a default lets the compiler warn about a mode that has no answer, provided the usual switch warnings are on, which they probably are. The final dispatch in RunHost already lists every enumerator, so the form is familiar here. The designated initializers keep the field names next to the values, because a row of six bare booleans would be unreadable.

Demo and Follow share one row because today's conditions never separate them. Both work on a scratch copy, replace the registry, quieten the warnings, have a stage and announce OLA. Interactive differs in three answers: it uses the module in place, respects a registry named by the environment and leaves the warnings alone. Run also uses the module in place, but it never goes on screen, has no stage and does not announce OLA.

I keep `replaceRegistry` and `quietWarnings` as two fields, although they have the same value in every row. They are answers to different questions, and folding them into one flag such as "unattended" would recreate the present problem, where one test stands for two decisions. The same holds for `stage` and `announceOla`. The cost is one extra boolean per pair.

The rig and the window need a second step. At present they are two `std::optional` objects filled in the same block, and later code tests only `window` and then dereferences both. Nothing in the types says that they come together. HostWindow also keeps a reference to the rig it is given, so the rig has to be declared first and must not move. A struct that owns both, `SimulatedStage`, states this directly: `rig` is the first member and `window` is constructed from it.

Since the window refers to its sibling member, a `SimulatedStage` must never be copied or moved. The QMainWindow base already rules that out, and `emplace` builds the object in place inside the optional, just as it does for the window now. Members are destroyed in reverse order, so the window still goes before the rig. The optional is declared where the two old ones were, ahead of the PluginSession, so the session still ends before the window is destroyed.

Choosing the rig moves into `RigFor` with the same rules: the named rig, the default one if the name is unknown, and fine channels on top when `options.fine` is set. With `options.rig` as "sides" and `options.fine` true, the present block looks up the sides rig, replaces it with its fine-channel version and hands that to the window. The new constructor arrives at the same rig before the window is built, so the window never sees the coarse one.

Take Run on a machine with a display. Today `headless` is true because the mode equals Run, `scratch` is false, and no rig or window is created, so AttachOla receives a null window and false for `announce`. Under the new code `offscreenOnly` is true and gives the same `headless`, `scratchModule` is false, `stage` stays empty, and AttachOla again receives null and false. For Interactive on the same machine, `headless` is false before and after, the registry call receives false, and AttachOla gets the window together with true.

The end of RunHost keeps its explicit test for Run before HostParts is built. I considered testing the empty stage instead, but then any future mode without a stage would quietly run the show. With the test on the mode, the three remaining modes all have `stage` set in their rows, so reading `stage->rig` and `stage->window` is safe. A new mode that has no stage would need its own return at that point, as Run has.

Two things stay as they are on purpose. The QT_QPA_PLATFORM rule still respects a value that is already set, because only the left half of the `headless` expression changes. A host built without OLA support still compiles, since `SetupFor` does not depend on the bridge and `announceOla` is then simply a field that nobody reads. RunHost keeps its signature, and its caller in main passes the same arguments and gets the same exit status.

Because nothing should change from outside, tests of the four modes are the main check and should pass as they are. If more are wanted, the most useful ones start the host with ORVNCOM_REGISTRY already set and confirm that only Interactive keeps it, and run Demo to confirm that the settings file beside the given module is untouched. A run with a named rig and fine channels would pin down that the window and the demo work on the same rig.

@@ -19,6 +19,55 @@
 
 namespace tbhost {
 namespace {
+
+// What a mode asks of the set-up in RunHost. SetupFor answers every question
+// for every mode; RunHost itself looks at the mode only to hand over to it.
+struct ModeSetup {
+  // On a scratch copy of the module, since the mode plays the operator's
+  // set-up; otherwise in place, where the settings file is the operator's rig.
+  bool scratchModule;
+  // Never a window on screen, also where a display is at hand.
+  bool offscreenOnly;
+  // The work folder's registry, even when the environment names another.
+  bool replaceRegistry;
+  // Without the offscreen platform's warnings.
+  bool quietWarnings;
+  // With the simulated rig and the host window.
+  bool stage;
+  // OLA's changes of state on stderr.
+  bool announceOla;
+};
+
+constexpr ModeSetup SetupFor(HostMode mode) {
+  switch (mode) {
+    case HostMode::Demo:
+    case HostMode::Follow:
+      return {.scratchModule = true, .offscreenOnly = false, .replaceRegistry = true,
+              .quietWarnings = true, .stage = true, .announceOla = true};
+    case HostMode::Interactive:
+      return {.scratchModule = false, .offscreenOnly = false, .replaceRegistry = false,
+              .quietWarnings = false, .stage = true, .announceOla = true};
+    case HostMode::Run:
+      return {.scratchModule = false, .offscreenOnly = true, .replaceRegistry = true,
+              .quietWarnings = true, .stage = false, .announceOla = false};
+  }
+  return {};
+}
+
+StageRig RigFor(const HostOptions& options) {
+  // The command line admits only names RigByName knows.
+  const StageRig rig = RigByName(options.rig).value_or(DefaultRig());
+  return options.fine ? WithFineChannels(rig) : rig;
+}
+
+// The simulated rig and the window that shows it. The window refers to the
+// rig, so the rig comes first and the two stay where they were made.
+struct SimulatedStage {
+  SimulatedStage(Universe& universe, const HostOptions& options)
+      : rig(RigFor(options)), window(universe, rig) {}
+  const StageRig rig;
+  HostWindow window;
+};
 
 #if TB_HOST_OLA
 // `announce`: every change of state once on stderr, for a headless host
@@ -46,12 +95,8 @@
 }  // namespace
 
 int RunHost(HostMode mode, const HostOptions& options, int& argc, char** argv) {
-  // The demo and --follow play the operator's set-up on a scratch copy of
-  // the module; the interactive host and the show box use it in place,
-  // since its TrailBeam.ini is the operator's rig.
-  const bool scratch = mode == HostMode::Demo || mode == HostMode::Follow;
-  // The show box never shows a window, also where a display is at hand.
-  const bool headless = mode == HostMode::Run || !HasDisplay();
+  const ModeSetup setup = SetupFor(mode);
+  const bool headless = setup.offscreenOnly || !HasDisplay();
   if (headless && std::getenv("QT_QPA_PLATFORM") == nullptr)
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -60,13 +105,13 @@
   if (module.empty()) return Fail(error);
   WorkFolder work;
   if (!work.Create()) return Fail("could not create a work folder");
-  if (scratch) {
+  if (setup.scratchModule) {
     module = CopyModuleInto(module, work.path, error);
     if (module.empty()) return Fail(error);
   }
-  UsePrivateRegistry(work.path, mode != HostMode::Interactive);
+  UsePrivateRegistry(work.path, setup.replaceRegistry);
 
-  if (mode != HostMode::Interactive) QuietOffscreenWarnings();
+  if (setup.quietWarnings) QuietOffscreenWarnings();
 #if !TB_HOST_OLA
   if (options.olaIn || options.olaOut) return Fail("this host was built without OLA support");
 #endif
@@ -77,26 +122,20 @@
   const std::unique_ptr<ReadLog> readLog = ReadLog::FromEnvironment();
   Universe universe;
   HostCallCounts counts;
-  // Only the show box goes without: it drives no simulated heads.
-  std::optional<StageRig> rig;
-  std::optional<HostWindow> window;
-  if (mode != HostMode::Run) {
-    // The command line admits only names RigByName knows.
-    rig = RigByName(options.rig).value_or(DefaultRig());
-    if (options.fine) rig = WithFineChannels(*rig);
-    window.emplace(universe, *rig);
-  }
+  // Before the session: the window outlives the plug-in's use of it.
+  std::optional<SimulatedStage> stage;
+  if (setup.stage) stage.emplace(universe, options);
   PluginSession session(universe, counts);
 
   if (orvn::FAILED(session.OfferHostClasses()) ||
       orvn::FAILED(session.RegisterModule(module.string())) || orvn::FAILED(session.Start()))
     return Fail(session.LastError());
-  if (window) window->SetSession(&session);
+  if (stage) stage->window.SetSession(&session);
   session.Helper()->SetReadLog(readLog.get());
   QuitOnSignals(app);
 #if TB_HOST_OLA
   const std::unique_ptr<OlaBridge> ola =
-      AttachOla(options, universe, window ? &*window : nullptr, mode != HostMode::Run);
+      AttachOla(options, universe, stage ? &stage->window : nullptr, setup.announceOla);
   OlaBridge* const bridge = ola.get();
 #else
   OlaBridge* const bridge = nullptr;
@@ -106,7 +145,7 @@
     ShowParts parts{session, counts, bridge, module};
     return RunShow(parts, options, app);
   }
-  HostParts parts{*rig, universe, counts, *window, session, bridge};
+  HostParts parts{stage->rig, universe, counts, stage->window, session, bridge};
   switch (mode) {
     case HostMode::Demo:
       return RunDemo(parts, options);
